The segmentation weighs joins between neighbouring segments one pair at a time, so it misses a join that pays off only across three or more of them. In version group 0, "A1234567A" is stored as three segments of 76 bits, although one alphanumeric segment needs 63. Wasted bits can push data into a larger symbol or make it not fit at all. For every input and version group, the data should take the fewest bits that numeric, alphanumeric and byte segments allow. Inputs whose present segments are already that short must keep exactly those segments, so their symbols do not change.

BuildBitStream splits the input into runs of one character class, then lets MergeNumericAlphanumeric and MergeIntoBytes join neighbours, and finally writes the result. Both passes are greedy. Each one looks at a pair of segments, at most together with the byte segments directly beside it, and joins when that local step is shorter. Neither pass ever asks what the whole list costs.

This fails when each single join ties or loses while several joins together win. The reason is the header. Each segment pays for a mode indicator and a count field, and joining three segments saves two headers, but a pair on its own saves only one. If one saved header exactly pays for the looser packing, the pair stays split, and the second saving is never taken into account.

"A1234567A" in group 0 shows it. A single letter costs 13 header bits plus 6 data bits, so 19. Seven digits cost 14 header bits plus 24 data bits, so 38. The first pair therefore costs 57 bits apart, and eight alphanumeric characters cost 13 + 44 = 57 joined. A tie leaves the pair split, and the second pair ties in the same way. The byte pass does not help, because eight bytes would take 76 bits against 57. The list stays at 19 + 38 + 19 = 76 bits, while nine alphanumeric characters in one segment take 13 + 50 = 63.

The obvious small remedy is to make the passes look at triples. I do not want that, because the same argument then applies to four or five segments, and each wider window needs its own special cases for byte neighbours. Changing the tie rule so that equal costs join would repair this example, but it would miss a triple where each pair is one bit worse joined. It would also change the segments of inputs that are already as short as possible.

Instead I compute the shortest encoding directly. Each run can be coded in the mode of its own class or in a more general one, and neighbouring runs in the same mode share a segment. The cheapest cost of the runs so far, kept separately for each mode the last run may use, is all that the next run needs to know. That is a small dynamic program with three states per run, so its work grows linearly with the number of runs.

Planning on runs rather than on single characters is sufficient, because a cut inside a run never helps. A digit moved out of a numeric segment saves at most 4 bits and costs at least 5 in an alphanumeric one and 8 in a byte one. An alphanumeric character saves at most 6 and costs 8 as a byte. A boundary segment therefore always gains by keeping the whole run in the denser mode, or by giving it up entirely.

Rounding needs care. Alphanumeric data takes 11 bits per two characters, and an odd character at the end takes 6. If I rounded after each run, two odd runs in one segment would be charged a bit too much, and the plan would no longer be exact. I therefore count in half bits, 11 per character, and round up only when the segment closes. A byte is then 16 half bits. Numeric segments need no such treatment: neighbouring runs always differ in class, so a numeric segment covers exactly one run and its exact size comes from QrSegmentBits.

With those units the example works out as follows. After the first "A" the alphanumeric state holds 26 + 11 = 37 half bits. Adding seven digits to the same segment gives 37 + 77 = 114, and a separate numeric segment gives 38 + 28 + 48 = 114 as well, which is the tie the present pass sees. The last "A" then costs 11 more in the open alphanumeric segment, so 125, but 26 + 11 more after the numeric one, so 151. Rounded up, 125 half bits are 63 bits, and tracing back gives alphanumeric for all three runs.

The plan could replace both merge passes, and that would be less code. The drawback is that equal costs can have more than one solution, and the plan breaks ties by its own rule. Different segments mean different data bits and so a different printed symbol, for no gain. I prefer to keep the merges as the first choice and to use the plan only when it is strictly shorter. Since the merges only ever join whole runs into modes that can hold them, their result is one of the candidates the plan considers, so the plan is never longer.

An input the merges already handle well shows the other side. "A1" in group 0 becomes one alphanumeric segment of 13 + 11 = 24 bits. The plan reaches 37 + 11 = 48 half bits, also 24 bits, so the merged list stands. "A1234567" is the tie from before: the merges leave it as two segments of 57 bits, the plan also totals 57, and the two segments remain as they are.

The comparison needs the order of steps in BuildBitStream to be right. The plan must be made while the segment arrays still hold the plain runs, because the merges overwrite them. When the plan wins, the runs are built again from the bytes and then joined by their planned modes. Joining happens in place, which is safe because the write index never passes the read index. An empty input yields no runs, a plan of 0 bits and a merged total of 0, so the plan is not applied.

The helpers can live in the anonymous namespace, since the segment arrays and segmentCount are public members of QrEncoder and QrSegmentBits is declared in the header. The class declaration stays as it is. The working table has one small record per run and can reach 7089 records, so I put it in a std::vector instead of on the stack.

For callers, Encode tries BuildBitStream per group and skips a group when it returns false. A shorter stream can only help there: some inputs may get a smaller version, and one that overflowed the buffer may now fit. The encoded text is the same, because the lengths still add up to the input length and every run lies in a mode that can represent its characters. The symbol does change for inputs where the plan wins, so any stored reference image of such an input probably has to be regenerated.

A test should encode "A1234567A" with a small version and expect one alphanumeric segment of length 9. It should also pin "A1234567" as two segments, alphanumeric of length 1 and numeric of length 7, so that the preference for the merged list on a tie is fixed. A stronger check compares the total of QrSegmentBits over the segments with a brute-force minimum over all mode choices for short strings mixed from digits, capitals and lowercase letters. That would catch a mistake in the half-bit rounding, which a few hand-picked strings could miss.

@@ -1,5 +1,6 @@
 // Segmentation of the data into numeric, alphanumeric and byte segments, and the data bit stream.
 #include <cstring>
+#include <vector>
 
 #include "barcode/qr/qr_encoder.h"
 
@@ -27,11 +28,111 @@
   return AlphanumericValue(c) >= 0 ? kQrAlphanumeric : kQrByte;
 }
 
+constexpr int kModeCount = 3;
+
+// Cost of a mode that cannot hold a run; far above the cost of any real input.
+constexpr int kUnreachable = 1 << 29;
+
+// The cheapest coding of all runs up to and including one, for each mode that run may be coded in.
+// Costs are in half bits: an alphanumeric character takes 5.5 bits while its segment is open, and
+// only the end of the segment rounds up to a whole bit.
+struct RunStep {
+  std::array<int, kModeCount> halfBits{};
+  std::array<uint8_t, kModeCount> previousMode{};  // mode of the run before; unused in the first run
+};
+
+// A mode for every run. Neighbouring runs with the same mode form one segment.
+struct RunPlan {
+  int bits = 0;
+  std::vector<uint8_t> modes;
+};
+
+int WholeBits(int halfBits) { return (halfBits + 1) / 2; }
+
+// Half bits a run adds to a segment of the given mode, without the header. The modes are numbered
+// from the densest to the most general, so each can hold the runs of the lower ones.
+int RunHalfBits(int mode, int runMode, int length) {
+  if (mode < runMode) return kUnreachable;
+  switch (mode) {
+    case kQrNumeric:
+      // A numeric segment is always a single run, so its data can be rounded here.
+      return 2 * (QrSegmentBits(kQrNumeric, length, 0) - QrSegmentBits(kQrNumeric, 0, 0));
+    case kQrAlphanumeric:
+      return 11 * length;
+    default:
+      return 16 * length;
+  }
+}
+
+// Finds the shortest coding of the runs that SplitIntoRuns has just left in the encoder. Segments
+// begin and end only between runs: a character is cheapest in the mode of its own class, so cutting
+// a run in two never saves anything.
+RunPlan PlanRuns(const QrEncoder& encoder, int group) {
+  RunPlan plan;
+  const int runs = encoder.segmentCount;
+  if (runs == 0) return plan;
+  std::vector<RunStep> steps(runs);
+  for (int run = 0; run < runs; ++run) {
+    RunStep& step = steps[run];
+    step.halfBits.fill(kUnreachable);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const int data = RunHalfBits(mode, encoder.segmentModes[run], encoder.segmentLengths[run]);
+      if (data == kUnreachable) continue;
+      const int header = 2 * QrSegmentBits(mode, 0, group);
+      if (run == 0) {
+        step.halfBits[mode] = header + data;
+        continue;
+      }
+      for (int previous = 0; previous < kModeCount; ++previous) {
+        const int before = steps[run - 1].halfBits[previous];
+        if (before == kUnreachable) continue;
+        // The same mode continues the open segment; another one closes it and pays for a header.
+        const int cost = (previous == mode ? before : 2 * WholeBits(before) + header) + data;
+        if (cost < step.halfBits[mode]) {
+          step.halfBits[mode] = cost;
+          step.previousMode[mode] = static_cast<uint8_t>(previous);
+        }
+      }
+    }
+  }
+  // Byte mode can hold any run, so it is always a valid starting choice.
+  const RunStep& last = steps[runs - 1];
+  int mode = kQrByte;
+  for (int candidate = 0; candidate < kModeCount; ++candidate)
+    if (WholeBits(last.halfBits[candidate]) < WholeBits(last.halfBits[mode])) mode = candidate;
+  plan.bits = WholeBits(last.halfBits[mode]);
+  plan.modes.resize(runs);
+  for (int run = runs - 1; run >= 0; --run) {
+    plan.modes[run] = static_cast<uint8_t>(mode);
+    mode = steps[run].previousMode[mode];
+  }
+  return plan;
+}
+
+// Turns the runs in the encoder into the segments of a plan made for them. Works in place: count
+// never exceeds run, so no run is overwritten before it is read.
+void JoinRuns(QrEncoder& encoder, const std::vector<uint8_t>& modes) {
+  const int runs = encoder.segmentCount;
+  int count = 0;
+  for (int run = 0; run < runs; ++run) {
+    const int length = encoder.segmentLengths[run];
+    if (count > 0 && encoder.segmentModes[count - 1] == modes[run]) {
+      encoder.segmentLengths[count - 1] += length;
+    } else {
+      encoder.segmentModes[count] = modes[run];
+      encoder.segmentLengths[count] = length;
+      ++count;
+    }
+  }
+  encoder.segmentCount = count;
+}
+
 }  // namespace
 
-// Predicts what WriteSegments will emit, so the merges can compare costs without writing. Eight
-// digits take 2 x 10 + 7 = 27 data bits, five alphanumeric characters 2 x 11 + 6 = 28, both plus
-// the header. The group matters because the width of the count field depends on it.
+// Predicts what WriteSegments will emit, so the merges and PlanRuns can compare costs without
+// writing. Eight digits take 2 x 10 + 7 = 27 data bits, five alphanumeric characters 2 x 11 + 6 =
+// 28, both plus the header; length 0 gives the header alone. The group matters because the width of
+// the count field depends on it.
 int QrSegmentBits(int mode, int length, int group) {
   int bits = 4 + QrCountBits(mode, group);
   switch (mode) {
@@ -63,7 +164,8 @@
   --segmentCount;
 }
 
-// One segment per run of bytes of one class. length <= kQrMaxInputBytes, so the runs fit the arrays.
+// One segment per run of bytes of one class, so neighbours always differ in mode, which PlanRuns
+// relies on. length <= kQrMaxInputBytes, so the runs fit the arrays.
 void QrEncoder::SplitIntoRuns(const char* bytes, int length) {
   segmentCount = 0;
   for (int i = 0; i < length; ++i) {
@@ -79,6 +181,9 @@
 }
 
 // Joins numeric and alphanumeric neighbours where one alphanumeric segment (or a byte neighbour) is shorter.
+// It weighs one pair at a time and so misses joins that pay only across more segments. In group 0 the
+// parts of "A1234567A" cost 19 + 38 + 19 = 76 bits. Each pair costs 57 both apart and joined and stays
+// split, yet one segment of all nine characters takes 13 + 50 = 63. BuildBitStream catches such cases.
 void QrEncoder::MergeNumericAlphanumeric(int group) {
   int i = 0;
   while (i < segmentCount - 1) {
@@ -138,6 +243,7 @@
 }
 
 // Joins neighbours into byte segments where that is shorter, counting the headers saved beside byte neighbours.
+// Like the merge above it sees only one pair and what stands directly beside it.
 void QrEncoder::MergeIntoBytes(int group) {
   const int byteHeader = 4 + QrCountBits(kQrByte, group);
   int i = 0;
@@ -223,12 +329,21 @@
 }
 
 // Starts again from the bytes for each group, because other count widths can make other merges pay
-// off. Byte merging comes second so that it weighs the alphanumeric segments already joined. False
-// means the buffer overflowed.
+// off. Byte merging comes second so that it weighs the alphanumeric segments already joined. The
+// merged segments are kept unless the plan is strictly shorter: equally short segments would only
+// change the symbol without saving anything. False means the buffer overflowed.
 bool QrEncoder::BuildBitStream(const char* bytes, int length, int group) {
   SplitIntoRuns(bytes, length);
+  // Planned before the merges, which overwrite the runs.
+  const RunPlan plan = PlanRuns(*this, group);
   MergeNumericAlphanumeric(group);
   MergeIntoBytes(group);
+  int mergedBits = 0;
+  for (int i = 0; i < segmentCount; ++i) mergedBits += SegmentBits(i, group);
+  if (mergedBits > plan.bits) {
+    SplitIntoRuns(bytes, length);
+    JoinRuns(*this, plan.modes);
+  }
   dataBuffer.fill(0);
   WriteSegments(bytes, group);
   return bitCount >= 0;
